Opening an input file fails at once with "resource temporarily unavailable" when another program holds a write lease on it, though the kernel is already asking that program to give the lease up. Such a regular file should open once the lease is released. Pipes must still not hold up the open.

readWholeFile opens its path with O_NONBLOCK so that a pipe without a writer cannot hold it. On Linux that flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open starts the lease break but returns -1 with EWOULDBLOCK immediately, instead of waiting for the holder to let go. The present code takes any negative fd as final, so a sound file is probably refused with that errno, although a moment later it would open.

I keep the non-blocking open as the first attempt, because it is what protects against pipes. Only when it fails with EWOULDBLOCK, and stat says the path is a regular file, do I open again without O_NONBLOCK and let the kernel do the waiting. Dropping the flag altogether would bring the pipe problem back. Retrying the non-blocking open with sleeps would need an interval and a limit of my own, whereas the kernel already bounds the wait with lease-break-time, 45 seconds by default. The cost is that the caller can be held for that long if the holder never responds.

The blocking open can be interrupted by a signal, so it repeats on EINTR. If stat fails or the path is not a regular file, errno is set back to EWOULDBLOCK, so the caller gets the same error as today. Every other error, such as ENXIO for a socket, returns straight from the first attempt with errno untouched. A small window remains: if the path is swapped for a pipe between stat and the second open, that open could wait for a writer. I accept this, since it needs a leased file to be replaced at that very moment.

Take a regular file under an F_WRLCK lease whose holder releases it after 100 ms. Today fd is -1 and errno is EWOULDBLOCK at once; with the change the second open returns a valid descriptor after about 100 ms. For a pipe with no writer, the first open succeeds immediately both before and after. A test should hold such a lease in a child process that releases it on the break signal, and expect the bytes to be read; a pipe without a writer should still be refused promptly.

@@ -22,6 +22,25 @@
   int fd;
   ~DescriptorCloser() { ::close(fd); }
 };
+
+// Opens `path` for reading; -1, with errno set, when it cannot be opened. Without O_NONBLOCK a
+// pipe with no writer would hold the open until one came. With it, a regular file under another
+// program's write lease fails with EWOULDBLOCK while the kernel asks for the lease back: only
+// such a file is opened again, waiting until the lease is gone (lease-break-time at most).
+int openForReading(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path, kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat info {};
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  do {
+    fd = ::open(path, kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Below this a plain read costs next to nothing, and a small file is the more likely to be
 // rewritten while it is open.
@@ -125,8 +144,7 @@
     return std::move(file);
   };
 
-  // Without O_NONBLOCK a pipe with no writer would hold the open until one came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForReading(path.c_str());
   if (fd < 0) {
     const int error = errno;
     struct stat info {};
